Rows can be added to the list editors only one at a time, so filling a list with many logs, templates or variables, or carrying a list over from another folder's settings, is slow. Let the context menu of every list copy all its rows as text and paste rows from text, one per line: plain entries, variables as name=value, highlight levels as level=#RRGGBB. Pasted rows follow the selected row in their given order, blank lines are skipped, and one Undo takes back the whole paste. If a line does not fit the list, say which line and why, and add nothing.

I start from how a row gets into a list today. `addRow` takes the texts of one row, asks `rowchanges::selectedRow` where the selection is, and applies a single `rowchanges::insert`. Nothing there accepts several rows, and the menu built around `undo` offers Undo and, for the ordered lists, the moves. Someone with forty log paths in a text file therefore adds them one by one, and each one becomes its own step in the history.

Simply calling `addRow` in a loop over the lines of a text would be wrong. With a selection it works, because each new row takes the selection and the next one goes after it. Without a selection, every call inserts at `otherwise` and passes false for the select argument, so `selected` is still -1 on the next call. For a list whose `otherwise` is 0, pasting "a.log" and then "b.log" leaves b.log above a.log. The order is reversed, and that matters in a list whose order is read.

So `addRow` itself should learn about several rows. It works out the first place once, from the selection or from `otherwise`, and puts row number i at `first + i`. With row 2 selected, two pasted entries land at rows 3 and 4. With nothing selected and `otherwise` 0, they land at 0 and 1, in the order of the text. The selection still goes to the newest row when there was a selection before, so it ends on the last pasted row.

The signature can stay as it is. The `QStringList` already carries the texts of one row, and a list box has one text per row while a list view has two. I let the list hold the rows one after another and divide its size by the column count. The existing callers pass one text for a list box or two for a list view, which gives exactly one row, so they get the same single insert at the same place as now.

Undo needs thought too. Forty separate steps would make a mistaken paste painful to take back. `QUndoStack` has macros for this, so I open one around the inserts when there is more than one row, and `apply` pushes into it as usual. I prefer this to a composite command class of our own, because each insert is then built against the rows as they stand at that moment, and I need no assumption about when `rowchanges::insert` reads the list. A single row stays a plain step without a macro.

Next is the text format. A plain entry is the whole line, with its outer spaces trimmed by `spacetrim::trimmed`, the same trimming the Add buttons use for those lists. A variable reads naturally as name=value, and the first "=" is a safe place to split, because `IniDocument::keyProblem` refuses any name that holds one. A value may hold further "=" signs, so "path=a=b" gives the name "path" and the value "a=b".

A highlight level is written as level=#RRGGBB, and there I split at the last "=", because the colour cannot hold one while a level is free text. A tab between the columns is the obvious alternative and would suit spreadsheets. However, a tab inside a name is not something `keyProblem` documents as a problem, so a copied list might not come back as the same rows. The "=" has no such ambiguity for either list.

Pasted colours need checking, since nobody has picked them in the dialog. `HtmlToColor` does not examine its characters, so I require seven characters, convert to a number with `colorNumberFromText`, write the number back as "#RRGGBB", and compare without regard to case. For "10=#ff0000" the number is 255, the text written back is "#FF0000", and the row becomes "10" and "#FF0000", in the upper case a colour from the dialog has. "10=red" has the wrong length, and "10=#GG0000" does not survive the conversion, so both are refused.

That conversion from number to row text already stands in `addHiliteLevel` and `chooseLevelColor`. A third copy in the paste could drift from the other two, so I give it one small helper, `rowColor`, and use it in all three places. The results there stay the same, because the helper wraps the identical call to `ColorToHtml`.

For a line that does not fit, I see two choices: skip it and carry on, or refuse the whole paste. Skipping silently loses data in the middle of a long text, and one message per bad line would be worse. I refuse the whole paste and name the line by its number, counting blank lines so that the number matches what a text editor shows. For "a=1", a blank line and "b", the message names line 3 and no row is added, because the inserts start only after every line has been read.

Blank lines themselves are no error, since copied text often ends in one. Line ends also vary: a clipboard filled by another program may hold CR LF or a lone CR, so I turn both into LF before splitting. The text "a.log", CR LF, CR LF, " b.log" then gives exactly "a.log" and "b.log". A variable line without a value, such as "name=", is refused with a reason, because the Add button does not take an empty value either. A copied list that holds such a variable is therefore refused on paste, which I accept in favour of one rule for all additions.

The refusal uses the same kind of box that `refusesName` shows today: an exclamation icon with an OK button over the main window. I move that call into a small shared function and leave the title "User Variables" and the text in `refusesName` as they are. The paste has a title of its own, since it concerns any of the lists.

In the menu, the two new items go right after Undo and before the check of `list->ordered`, because the user variables need them as much as the ordered lists do. Copying is enabled when the list has rows, and pasting when the clipboard holds text. I give neither of them a shortcut: the main window has its own Copy and Paste entries in the Edit menu, which probably already own the usual keys, and two shortcuts for the same keys would be ambiguous in Qt. The existing `menuEntry` accepts an empty `QKeySequence`, so nothing changes there.

A test should put known text on the clipboard, open the menu through `addListEntries` and trigger the paste. I would pin down the order of the rows with and without a selection, a single undo that restores the earlier rows and a redo that brings them all back, the split of "path=a=b", the upper-casing of a colour, and the message with its line number together with an unchanged list. Copying a list and pasting it into an emptied one should give the same rows. A plain Add should still make one row and one step.

@@ -10,6 +10,8 @@
 #include "tools/RowEditDelegate.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -46,6 +48,109 @@
     entry->setShortcutVisibleInContextMenu(true);
     entry->setEnabled(enabled);
     return entry;
+}
+
+void tellRefused(QWidget *window, const QString &title, const QString &why)
+{
+    platform::Platform::get().messageBox(window, title, why, platform::MsgIcon::Exclamation,
+                                         platform::MsgButtons::Ok);
+}
+
+// A colour number as the highlight levels' rows hold it.
+QString rowColor(int number)
+{
+    return colorcodes::ColorToHtml(QString::number(number));
+}
+
+// What a row of a list holds, and so how it is written as a line of text: an
+// entry as it is, a level as level=#RRGGBB, a variable as name=value.
+enum class RowKind { Entry, Level, Variable };
+
+RowKind kindOf(const MainControls &controls, const QAbstractItemView *list)
+{
+    if (list == controls.userVarsView)
+        return RowKind::Variable;
+    return list == controls.hiliteLevelsView ? RowKind::Level : RowKind::Entry;
+}
+
+int columnsOf(const QAbstractItemView *list)
+{
+    return qobject_cast<const QListWidget *>(list) ? 1 : 2;
+}
+
+// All rows of the list, a line for each.
+QString textOfRows(const QAbstractItemView *list)
+{
+    QString text;
+    for (int row = 0; row < rowchanges::rowCount(list); ++row) {
+        for (int column = 0; column < columnsOf(list); ++column) {
+            if (column > 0)
+                text += QLatin1Char('=');
+            text += rowchanges::text(list, row, column);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The texts of the row a line stands for, under the rules of the list's Add;
+// none, with the reason in problem, for a line the list does not take.
+QStringList rowOfLine(RowKind kind, const QString &line, QString *problem)
+{
+    if (kind == RowKind::Entry)
+        return {spacetrim::trimmed(line)};
+    // Neither a name nor a colour holds "=": the first one ends a name, the last
+    // one a level.
+    const bool variable = kind == RowKind::Variable;
+    const qsizetype split = variable ? line.indexOf(QLatin1Char('=')) : line.lastIndexOf(QLatin1Char('='));
+    if (split < 0) {
+        *problem = variable ? ListEditors::tr("A variable is written as name=value.")
+                            : ListEditors::tr("A highlight level is written as level=#RRGGBB.");
+        return {};
+    }
+    const QString left = line.left(split);
+    const QString right = line.mid(split + 1);
+    if (variable) {
+        *problem = IniDocument::keyProblem(left.toUtf8());
+        if (problem->isEmpty() && right.isEmpty())
+            *problem = ListEditors::tr("The variable has no value.");
+        return problem->isEmpty() ? QStringList{left, right} : QStringList();
+    }
+    if (left.isEmpty()) {
+        *problem = ListEditors::tr("The highlight level is empty.");
+        return {};
+    }
+    // The conversion does not examine the characters: a colour must come back as it was.
+    const QString color = spacetrim::trimmed(right);
+    int number = 0;
+    if (color.size() != 7 || !colorcodes::colorNumberFromText(colorcodes::HtmlToColor(color), &number)
+        || rowColor(number).compare(color, Qt::CaseInsensitive) != 0) {
+        *problem = ListEditors::tr("The colour is not written as #RRGGBB.");
+        return {};
+    }
+    return {left, rowColor(number)};
+}
+
+// The texts of all rows in text, row by row, blank lines passed over; none, with
+// the line and the reason in problem, when the list does not take one of them.
+QStringList rowsOfText(RowKind kind, QString text, QString *problem)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList texts;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (spacetrim::trimmed(lines.at(i)).isEmpty())
+            continue;
+        QString reason;
+        texts += rowOfLine(kind, lines.at(i), &reason);
+        if (!reason.isEmpty()) {
+            *problem = ListEditors::tr("Line %1 does not fit the list, so no row was added.\n%2")
+                           .arg(QString::number(i + 1), reason);
+            return {};
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -192,6 +297,21 @@
     menu->addSeparator();
     QAction *undo = menuEntry(menu, tr("&Undo"), QKeySequence::Undo, list->history->canUndo());
     connect(undo, &QAction::triggered, this, [this, view] { undoInList(view); });
+    menu->addSeparator();
+    // Without shortcuts: the usual keys belong to the window's Edit menu.
+    QAction *copy = menuEntry(menu, tr("&Copy All Rows"), QKeySequence(), rowchanges::rowCount(view) > 0);
+    connect(copy, &QAction::triggered, this, [view] { QGuiApplication::clipboard()->setText(textOfRows(view)); });
+    QAction *paste = menuEntry(menu, tr("&Paste Rows"), QKeySequence(),
+                               !QGuiApplication::clipboard()->text().isEmpty());
+    connect(paste, &QAction::triggered, this, [this, view] {
+        const RowKind kind = kindOf(m_controls, view);
+        QString problem;
+        const QStringList texts = rowsOfText(kind, QGuiApplication::clipboard()->text(), &problem);
+        if (!problem.isEmpty())
+            tellRefused(m_window, tr("Paste Rows"), problem);
+        else
+            addRow(view, texts, kind == RowKind::Variable ? rowchanges::rowCount(view) : 0);
+    });
     if (!list->ordered)
         return;
     menu->addSeparator();
@@ -206,9 +326,19 @@
 void ListEditors::addRow(QAbstractItemView *list, const QStringList &texts, int otherwise)
 {
     // Added after the selected row, the new row takes the selection, so that rows
-    // added one after another stand in the order they were typed.
+    // added one after another stand in the order they were typed. The texts of
+    // several rows come row by row, and the rows are undone together.
     const int selected = rowchanges::selectedRow(list);
-    apply(list, rowchanges::insert(list, selected >= 0 ? selected + 1 : otherwise, texts, selected >= 0));
+    const int first = selected >= 0 ? selected + 1 : otherwise;
+    const int columns = columnsOf(list);
+    const int rows = int(texts.size()) / columns;
+    QUndoStack *history = listOf(list)->history;
+    if (rows > 1)
+        history->beginMacro(QString());
+    for (int i = 0; i < rows; ++i)
+        apply(list, rowchanges::insert(list, first + i, texts.mid(i * columns, columns), selected >= 0));
+    if (rows > 1)
+        history->endMacro();
 }
 
 void ListEditors::removeSelected(QAbstractItemView *list)
@@ -251,7 +381,7 @@
     QLineEdit *level = m_controls.hiliteLevelBox;
     if (level->text().isEmpty())
         return;
-    addRow(m_controls.hiliteLevelsView, {level->text(), colorcodes::ColorToHtml(QString::number(dialog.color()))}, 0);
+    addRow(m_controls.hiliteLevelsView, {level->text(), rowColor(dialog.color())}, 0);
     level->clear();
 }
 
@@ -261,8 +391,7 @@
     const QString problem = IniDocument::keyProblem(name.toUtf8());
     if (problem.isEmpty())
         return false;
-    platform::Platform::get().messageBox(m_window, QStringLiteral("User Variables"), problem,
-                                         platform::MsgIcon::Exclamation, platform::MsgButtons::Ok);
+    tellRefused(m_window, QStringLiteral("User Variables"), problem);
     return true;
 }
 
@@ -307,7 +436,7 @@
         m_colorDialog.setColor(number);
     if (!m_colorDialog.show(m_window))
         return;
-    const QString color = colorcodes::ColorToHtml(QString::number(m_colorDialog.color()));
+    const QString color = rowColor(m_colorDialog.color());
     if (color != rowchanges::text(levels, row, 1))
         apply(levels, rowchanges::setText(levels, row, 1, color));
 }
